The test for cloned preprocessor state only tries each flag alone and all four together, so mixtures such as variables with templates are unchecked. A clone that mishandled a mixture would go unnoticed. Nothing pins down either that a clone keeps what was known when it was taken while the document goes on changing variables, definitions and templates, or that a parser importing it leaves it intact. Sub-skins and collection items depend on this. Please cover every flag combination and both of these guarantees, keeping the existing checks.

The present test clones the state inside the TAKE handler, but only for the flag values 1, 2, 4, 8 and 15. The array that holds the clones has sixteen slots, so eleven of them stay null, and the case table has five rows to match. Each flag is therefore checked alone and once with all the others, and nothing in between is checked.

That gap matters because the flags are meant to be combined. The header declares them as separate bits: file and folder, variables, templates and definitions. It also says that states are cloned so that sub-skins and collection items see what is around them. A caller that wants variables and templates without definitions passes 6, and that request has no expectation in this test today.

A concrete fault shows how little the five values prove. Suppose the variables were copied only when the flags equal 2 or 15, instead of when bit 2 is set. Every present row would still pass, because none of the other three rows has that bit. With 6 the template would then leave its variable reference as text, and the test would stay silent. I want such a mistake to fail in a row that names its flags.

For flags 6, the present loop never calls ClonePreprocessorState(6), so states[6] is null and no result is compared. With the loop running from 0 to 15, the clone exists and its row expects "<X p=t v=1>" and "</X>" with an empty folder. For flags 12 the row expects the element made from D first, and then "<X p=t v=$v$>", because the definitions and templates came along but the variables did not.

I write all sixteen rows out instead of computing the expected trace from the bits. A computed expectation would need the same bit tests as the code under test, and a reader would have to run it mentally to see what flags 13 should give. The table already has the right shape, and the five existing rows keep their values. Row 0 is worth having too, since it states that a clone without flags carries nothing over.

The comment above the table speaks of 4 alone and of 15 as the only combination. With the full table that would be too narrow, so I reword it. The rule is that the flags combine freely, and that $v$ stays as text in every row that has 4 without 2.

The second gap concerns time. Every clone is taken at a single TAKE, and its contents are only looked at after the parse. The existing comment explains that the end of the parse drops the variables and the folder, so the present test already shows that a clone outlives that. It does not show what happens when the document redefines something after the clone was taken, which is the more likely way for a clone to go wrong.

So a separate test takes two clones from one document. Between the two TAKE elements the document overrides v from 1 to 2, undefines D and defines it again with a="e", and records a second template U. The first clone has to give "<X a=d base_type=X>" and "<X p=t v=1>", and it must make nothing of U. The second has to give "<X a=e base_type=X>", "<X p=t v=2>" and "<X v=2>". Comparing both matters, because the second trace proves that the changes really took effect, so the first cannot pass just because the later directives did nothing.

I undefine D before defining it again so that the second definition is not a redefinition. Overwriting a definition in place probably logs a warning, and this test is about snapshots, not about messages. The variable uses override="true" for the same reason. The template is a new name and not a replacement for T, since the templates map refuses a name that is already taken.

The third point is the other direction: a parser that has imported a state must not write through to it. ImportPreprocessorState takes the state by const reference, so this ought to hold, but one state may serve several collection items and the cost of checking is small. After the trace is compared, the receiving parser sets v to "changed". The state must still say "1" when bit 2 is set and have no v otherwise. The present loop ends at the trace comparison and would not notice a shared variable set.

Both tests need the same receiving parser: a log, handlers for X that note starts and ends, and a way to feed it elements without a document. At the moment this lives inline in the loop. Copying it into the second test would repeat about twenty lines, so I move it into a small class, CStateReceiver. It could go into the shared fixture header, but only these two tests need it, and keeping it beside them leaves the fixture alone.

Inside that class the member order counts. The parser is constructed with a reference to the log, so the log is declared first. The handlers capture this and append to seen, which is safe because the parser runs them only when it is fed, after construction has finished. CSkinParser cannot be copied, so the receiver cannot be either, and the captured pointer cannot end up referring to another object.

One detail of the feeding changes on purpose. Today D and T share one attribute set called none, and the dispatcher is documented to add definition defaults to that set in place. With the definitions present, T probably receives D's a and base_type as parameters. The expected traces do not depend on that, since the X made by T shows only p and v. Still, an element fed on its own should start without attributes, so Feed makes a fresh set for each tag. That matters more once mixtures such as 12 and 14 feed both.

The existing assertions in the loop stay as they are: the folder, the absence of the old variable and the presence of v according to bit 2. They now run for sixteen values instead of five, which also checks for every combination that importing replaces variables the receiver already had. Each failure message carries the flags, so a broken mixture can be identified directly. The work touches test code only, and the behaviour it expects follows from the documented flags and the rows that exist already, so I expect no parser change to be needed.

@@ -344,6 +344,38 @@
     EXPECT_EQ(trace, (Strings{"<A v=from script>", "</A>"}));
 }
 
+// A second parser, in the place of a sub-skin's or a collection item's. It imports a cloned state and
+// notes every X that comes out of the elements fed to it.
+class CStateReceiver
+{
+public:
+    CStateReceiver() : parser(log)
+    {
+        parser.RegisterElementHandler("X", NewStartCommand([this](const Containers::IConstNamedAttributes& a) {
+                                          seen.push_back(Describe("X", a));
+                                          return true;
+                                      }));
+        parser.RegisterElementEndHandler("X", NewEndCommand([this] {
+                                             seen.push_back("</X>");
+                                             return true;
+                                         }));
+    }
+    // Fed without a document, as a collection item's parser is. Each element gets a set of its own,
+    // because the parser adds the defaults of a definition to the set it is given.
+    void Feed(std::initializer_list<const char*> tags)
+    {
+        for (const char* tag : tags) {
+            Containers::CNamedAttributes none;
+            parser.StartElement(tag, none);
+            parser.EndElement(tag);
+        }
+    }
+
+    CRecordingLog log; // before the parser, which refers to it
+    CSkinParser parser;
+    Strings seen;
+};
+
 TEST_F(PreprocessorTest, StateCloningCopiesWhatTheFlagsSelect)
 {
     // The state is taken in the middle of a parse, as collections and sub-skins do.
@@ -351,7 +383,7 @@
     // States are stored at the index of their flags. They are cloned inside a handler because the
     // end of the parse would already have dropped the variables and the folder.
     parser.RegisterElementHandler("TAKE", NewStartCommand([&](const Containers::IConstNamedAttributes&) {
-                                      for (int flags : {1, 2, 4, 8, 15})
+                                      for (int flags = 0; flags < 16; ++flags)
                                           states[flags].reset(parser.ClonePreprocessorState(flags));
                                       return true;
                                   }));
@@ -365,45 +397,72 @@
         Strings trace;
         const char* folder;
     };
-    // Flag 1 carries the folder, 2 the variables, 4 the templates and 8 the definitions; 15
-    // carries all four. With 4 alone the template fills in its parameter p, but $v$ stays as text
-    // because the variables did not come along.
+    // Flag 1 carries the folder, 2 the variables, 4 the templates and 8 the definitions, and they
+    // combine freely. Wherever 4 comes without 2 the template fills in its parameter p, but $v$
+    // stays as text because the variables did not come along.
     const Case cases[] = {
+        {0, {}, ""},
         {1, {}, "/skins/"},
         {2, {}, ""},
+        {3, {}, "/skins/"},
         {4, {"<X p=t v=$v$>", "</X>"}, ""},
+        {5, {"<X p=t v=$v$>", "</X>"}, "/skins/"},
+        {6, {"<X p=t v=1>", "</X>"}, ""},
+        {7, {"<X p=t v=1>", "</X>"}, "/skins/"},
         {8, {"<X a=d base_type=X>", "</X>"}, ""},
+        {9, {"<X a=d base_type=X>", "</X>"}, "/skins/"},
+        {10, {"<X a=d base_type=X>", "</X>"}, ""},
+        {11, {"<X a=d base_type=X>", "</X>"}, "/skins/"},
+        {12, {"<X a=d base_type=X>", "</X>", "<X p=t v=$v$>", "</X>"}, ""},
+        {13, {"<X a=d base_type=X>", "</X>", "<X p=t v=$v$>", "</X>"}, "/skins/"},
+        {14, {"<X a=d base_type=X>", "</X>", "<X p=t v=1>", "</X>"}, ""},
         {15, {"<X a=d base_type=X>", "</X>", "<X p=t v=1>", "</X>"}, "/skins/"},
     };
     for (const Case& c : cases) {
-        CRecordingLog otherLog;
-        CSkinParser other(otherLog);
+        CStateReceiver receiver;
+        CSkinParser& other = receiver.parser;
         // Present before the import and gone after it in every case, so importing replaces the old
         // variables even when the flags leave variables out.
         other.SetVariable("old", "1");
-        std::vector<std::string> seen;
-        other.RegisterElementHandler("X", NewStartCommand([&](const Containers::IConstNamedAttributes& a) {
-                                         seen.push_back(Describe("X", a));
-                                         return true;
-                                     }));
-        other.RegisterElementEndHandler("X", NewEndCommand([&] {
-                                            seen.push_back("</X>");
-                                            return true;
-                                        }));
         other.ImportPreprocessorState(*states[c.flags]);
         EXPECT_STREQ(other.GetCurrentFolder(), c.folder) << c.flags;
         EXPECT_EQ(other.GetVariables().GetValue("old"), nullptr) << c.flags;
         EXPECT_EQ(other.GetVariables().GetValue("v") != nullptr, (c.flags & 2) != 0) << c.flags;
-        // Fed without a document, as a collection item's parser is.
-        Containers::CNamedAttributes none;
         // D needs the definitions and T the templates; without them the name is unknown and leaves
         // nothing in the trace.
-        other.StartElement("D", none);
-        other.EndElement("D");
-        other.StartElement("T", none);
-        other.EndElement("T");
-        EXPECT_EQ(seen, c.trace) << c.flags;
-    }
+        receiver.Feed({"D", "T"});
+        EXPECT_EQ(receiver.seen, c.trace) << c.flags;
+        // The receiver works on a copy: what it changes does not reach the cloned state.
+        other.SetVariable("v", "changed");
+        EXPECT_STREQ(states[c.flags]->GetVariables().GetValue("v"), (c.flags & 2) != 0 ? "1" : nullptr) << c.flags;
+    }
+}
+
+// The first state keeps what was known at the first TAKE, although the document goes on to change v,
+// to give D another default and to record the template U. The second state has all of that.
+TEST_F(PreprocessorTest, ClonedStateKeepsWhatWasKnownWhenItWasTaken)
+{
+    std::vector<std::unique_ptr<CPreprocessorState>> states;
+    parser.RegisterElementHandler("TAKE", NewStartCommand([&](const Containers::IConstNamedAttributes&) {
+                                      states.emplace_back(parser.ClonePreprocessorState(15));
+                                      return true;
+                                  }));
+    EXPECT_TRUE(Parse(R"(<R><VARIABLE id="v" value="1"/><DEFINE><D base_type="X" a="d"/></DEFINE>)"
+                      R"(<TEMPLATE id="T" p="t"><X p="$p$" v="$v$"/></TEMPLATE><TAKE/>)"
+                      R"(<VARIABLE id="v" value="2" override="true"/><UNDEFINE><D/></UNDEFINE>)"
+                      R"(<DEFINE><D base_type="X" a="e"/></DEFINE>)"
+                      R"(<TEMPLATE id="U"><X v="$v$"/></TEMPLATE><TAKE/></R>)"));
+    ASSERT_EQ(states.size(), 2u);
+
+    CStateReceiver early;
+    early.parser.ImportPreprocessorState(*states[0]);
+    early.Feed({"D", "T", "U"});
+    EXPECT_EQ(early.seen, (Strings{"<X a=d base_type=X>", "</X>", "<X p=t v=1>", "</X>"}));
+
+    CStateReceiver late;
+    late.parser.ImportPreprocessorState(*states[1]);
+    late.Feed({"D", "T", "U"});
+    EXPECT_EQ(late.seen, (Strings{"<X a=e base_type=X>", "</X>", "<X p=t v=2>", "</X>", "<X v=2>", "</X>"}));
 }
 
 // A REPEAT inside a template body sees both its index, which starts at 0 by default, and the
